The rows labelled "freed memory kept" and "memory kept" in the section benchmark are meant to show the parser's own cost, with no freed memory going back to the system between runs. That holds at the default 10 MB. For documents of about 31 MB and up, the printed text gets a mapping of its own, which is unmapped after every run, so the rows include the page faults they should exclude. The check's printed copy also stays allocated through all later timings. Make the rows true for every accepted size, warn if the allocator refuses, and free that copy before timing.

The rows about kept memory depend on two `mallopt` calls made just before `time_round_trips` fills `kept`. One sets `M_MMAP_THRESHOLD` to `32 << 20`, the other sets `M_TRIM_THRESHOLD` to `1 << 30`. The comment above them promises that freed memory stays in the process and that the output buffer is served from the heap. Both calls only set limits, and whether the promise holds depends on how large the document is.

The mapping threshold fails first. glibc gives a request at or above the threshold its own mapping, and freeing such a block unmaps it immediately, whatever the trim threshold says. `Document::serialize` reserves the source size plus a sixteenth. At 10 MB that is about 10.6 MB, which is well below 32 MB and comes from the heap. At 31 MB it is about 32.9 MB, so each run maps a new buffer, touches all of its pages for the first time and gives them back. That is the cost these rows are supposed to leave out. The parse's own copy of the text probably meets the same limit at a slightly larger size.

Raising the number is not a way out. glibc documents 32 MB as the maximum for this threshold on 64-bit systems, so the present value already sits at the cap, while the benchmark accepts up to 200 MB. I prefer to remove the limits. `M_MMAP_MAX` set to 0 stops `malloc` from choosing a separate mapping for a large request, which makes the threshold irrelevant. `M_TRIM_THRESHOLD` set to -1 is the documented way to switch trimming off, so the top of the heap is not compared with 1 GiB any more. With these settings, the 32.9 MB buffer from the 31 MB example comes from the heap and goes back to the heap's free lists, and the next run can reuse its pages. For 10 MB the buffer is a heap block both before and after.

The results of `mallopt` are ignored today. It returns 1 on success and 0 on failure, so a refusal would leave the labels claiming something untrue without any sign of it. I want a line on stderr in that case, but no exit. The other rows remain valid, and throwing away a whole run over one setting would be too harsh.

The second problem is `printed = {};`, which follows the exactness check. For a `std::string` this selects the assignment from an empty initializer list. It sets the length to zero but does not give up the capacity. `printed` took over the buffer of the first round trip, so at the default size about 10.6 MB stay allocated while everything after it is timed. Swapping with a temporary string hands the buffer to that temporary, whose destructor frees it. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and the swap does not depend on that.

The order in `main` matters. The new settings must still come after the rows timed with the allocator as it comes, because they hold for the rest of the process. I therefore put them in a small function and call it exactly where the two calls stand now. Blocks mapped before the call are still unmapped when they are freed. That does not disturb the kept rows, since each of their round trips allocates its buffers after the call. The first run of each kind may still fault in pages as the heap grows, and the median of nine runs absorbs that.

`current` is still alive while the kept rows are timed, as it is today. I leave that alone, because a live document returns no memory to the system between runs. The peak footprint for large sizes may rise, since freed blocks now stay with the process, but that is what these rows ask for.

The comment at the top should say that memory of any size is kept, and it is a good place to give the accepted range of the argument. There is no sensible automatic check on the timings themselves. A useful manual check is to run with 30 and with 31 and confirm that the kept rows grow smoothly between the two, and to count minor page faults at 200. The existing exactness check runs before `printed` is released and keeps its result.

@@ -9,11 +9,13 @@
 // Repeated round trips free and rebuild the document's memory. With its default settings glibc
 // may hand freed memory back to the system after a run and fault it in again in the next, and a
 // page's first touch is expensive on some machines. The round trips are therefore timed as the
-// allocator comes, with it told to keep freed memory (the parser's own cost), and as an editor
-// reloads: a new document read while the previous one is still alive. The very first round trip,
-// on a fresh heap, is shown as well.
+// allocator comes, with it told to keep freed memory of any size (the parser's own cost), and as
+// an editor reloads: a new document read while the previous one is still alive. The very first
+// round trip, on a fresh heap, is shown as well.
 //
 //   build/bench/section/section_bench [megabytes]
+//
+// megabytes is 10 when left out and is held between 1 and 200.
 
 #include <algorithm>
 #include <chrono>
@@ -210,6 +212,21 @@
     return times;
 }
 
+// Tells glibc to keep freed memory in the process, whatever the size of the document. Memory goes
+// back to the system in two ways: a large block gets a mapping of its own, which is unmapped as
+// soon as it is freed, and the free top of the heap is trimmed. Raising the mapping threshold does
+// not rule out the first: its maximum is 32 MB on 64-bit systems, and the output buffer of a 31 MB
+// document is already larger. So separate mappings and trimming are both switched off.
+// Blocks mapped before the call are still unmapped when they are freed.
+void keep_freed_memory() {
+    const bool no_mappings = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool no_trimming = mallopt(M_TRIM_THRESHOLD, -1) == 1;
+    if (!no_mappings || !no_trimming) {
+        std::fprintf(stderr, "the allocator refuses to keep freed memory: the \"memory kept\" rows may include "
+                             "page faults\n");
+    }
+}
+
 struct RoundTrips {
     double known_ms;
     double copied_ms;
@@ -234,7 +251,9 @@
         std::fprintf(stderr, "the round trip does not give back the generated text\n");
         return 1;
     }
-    printed = {};
+    // Assigning an empty value would keep the buffer, as large as the document, alive during the
+    // timings; the swap frees it.
+    std::string().swap(printed);
     const std::size_t line_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
     std::size_t sink = 0;
@@ -253,9 +272,9 @@
         current = std::move(next);
         sink += current->serialize().size();
     });
-    // Keep freed memory in the process and serve the output buffer from the heap.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Holds for the rest of the process, so it comes after everything that is timed with the
+    // allocator's default settings.
+    keep_freed_memory();
     const RoundTrips kept = time_round_trips(text, sink);
 
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
